The item tests can pass while healing is wrong. Any restore value above zero satisfies the template check, so a greater potion that heals like a lesser one is accepted there. The run test looks at health once, a fixed sixty frames after the press, so a heal that comes before the potion lands goes unnoticed, as does a press that also spends another button's stock. Its comment about partial damage is misleading too. Make both tests tie the heal to the right potion and to the end of its throw, without depending on a throw shorter than a second.

The template test ends its healing branch with EXPECT_GT(potion->RestoreHealthValue(), 0.f). That only says that a healing potion heals something. Two item types share the HealingPotion class, so the typeid comparison cannot tell them apart either, and the restore value is the main thing that distinguishes them. A check against zero ignores exactly that difference.

The authored numbers are available through ValuesOf, which the run test already calls. The greater potion gives back 2 health and the lesser one gives back 1. If the greater template carried 1, the present line would compare 1 with 0 and pass. Comparing the component with ValuesOf(c.type).restoreHealthValue compares 1 with 2 and fails under the trace that names the item type. I keep the check against zero, because two equal zeros would otherwise satisfy the comparison.

Comparing each potion with its own authored value still leaves one hole: if the two authored values were swapped, both templates would agree with the wrong numbers. One check that the greater value exceeds the lesser value closes it. It does not depend on any instance, so it belongs before the loop over the cases. I prefer this relation to writing 2 and 1 into the test, because a balance change that keeps the order should not break it.

The run test has a timing problem. It reads hurt, presses the button, steps sixty frames and compares health once. Take a hero with 4 health who loses 3: hurt is 1, and the expected final value is 3. If the potion healed at the press instead of at the end of its throw, health would already be 3 at frame zero and still 3 at frame sixty, so the present check would pass. Yet an item is meant to take effect when its throw is over, and that is the behaviour a test which follows a thrown potion should pin down.

The fixed wait is also fragile in the other direction. Sixty frames at the fixture's step of 1/60 s are one second. If the authored throw became 1.5 seconds long, the potion would need about ninety frames, and the test would report missing health although nothing was broken. The item exposes both ThrowDuration and IsActivated, so the test can follow the flight itself. I step one frame at a time until the item is activated, and I require health to equal hurt before each step.

That loop needs an end for a potion that never lands. I take the throw duration in frames plus sixty, so a half-second throw gets 90 frames and a 1.5-second throw gets 150. The limit is never shorter than today's wait, so a potion that lands in time now still lands in time. After the loop an assertion on IsActivated separates a potion that never landed from one that landed and healed the wrong amount.

An item that activated on its first frame would still get through the loop, because it would heal and count as activated in the same step. I therefore also compare the number of frames with the throw duration. I allow one frame of slack, since adding up steps of 1/60 can round to either side of the boundary. The exact frame is not worth pinning, because it probably depends on the order in which tweens and routines run within a step.

Checking health only at the landing would lose something the present test has: it also notices a second heal that comes later within the sixty frames. So I compare health at the landing, then run whatever remains of the sixty frames and compare again. If the landing takes more than sixty frames, the remaining count is negative, and the loop in Frames simply does not run. The later check therefore never happens earlier than it does today.

The comment above hurt claims that the final check holds whatever part of the 3 damage got through. That is doubtful, because a heal probably stops at full health. If a hero with 4 health lost only 1, hurt would be 3 and the test would expect 5, which is above where the hero started. The failure would then blame the potion for a weak hit. I read health before the hit as well and assert that hurt plus the restore value does not exceed it. In this example the assertion compares 5 with 4 and stops the test where the cause lies. With the full 3 damage it compares 3 with 4 and goes on. The comment has to change along with this.

The stock checks have a similar blind spot. After the press only the healing button is examined, so a press that also took an energy potion or a bomb would pass. The first loop already visits every activator, so I keep that list and go through the others after the press, expecting an amount of 3 and a label of "3" on each. The check that exactly one HealingPotion exists stays, and I add that this potion carries the greater potion's restore value and is not activated yet.

The label is now read in three places, each through the same long child look-up followed by GetText. A small helper on the ItemRunTest fixture keeps these checks readable. It also returns a recognisable text when a button has no label, so that such a button fails its comparison instead of ending the whole test program with a null pointer.

All of this stays within the tests and relies on public members of the items. I considered running on until the potion's object is destroyed, but that takes another three seconds of game time, during which mobs could probably reach the hero and disturb the health values. The heal, its moment and the stock are what these tests should settle, and a short run is enough for them.

@@ -29,8 +29,9 @@
 
 // Checks items first as bare templates and then in a running game. The table test instantiates the
 // template of each listed item type in a plain world and compares the component's class, picture,
-// throw time and effect. The run test starts the full scene, reads the item buttons a new player
-// gets, and follows one healing potion from button press to restored health.
+// throw time, effect and healing. The run test starts the full scene, reads the item buttons a
+// new player gets, and follows one healing potion from button press through its flight to
+// restored health.
 TEST(ItemTemplatesTest, EachItemTypeGetsTheClassThatNamesIt) {
     struct Case {
         ItemType type;
@@ -49,6 +50,9 @@
         {ItemType::AbilityCooldownPotion, typeid(AbilityCooldownPotion), true},
         {ItemType::PotionOfSpeed, typeid(PotionOfSpeed), true},
     };
+    // The loop compares each potion with its own authored value, which can't show a swapped pair.
+    EXPECT_GT(ValuesOf(ItemType::GreaterHealingPotion).restoreHealthValue,
+              ValuesOf(ItemType::LesserHealingPotion).restoreHealthValue);
     platform::World world;
     for (const Case& c : cases) {
         // Names the item type in each failure, since all cases share the same checks.
@@ -71,22 +75,33 @@
             auto& effect = world.Instantiate(item->InfluenceEffect());
             EXPECT_NE(effect.GetComponent<InfluenceEffect>(), nullptr);
         }
-        if (auto* potion = dynamic_cast<HealingPotion*>(item))
+        if (auto* potion = dynamic_cast<HealingPotion*>(item)) {
             EXPECT_GT(potion->RestoreHealthValue(), 0.f);
+            // Both healing potions share one class, so only the value tells them apart.
+            EXPECT_FLOAT_EQ(potion->RestoreHealthValue(), ValuesOf(c.type).restoreHealthValue);
+        }
     }
 }
 
-class ItemRunTest : public test::SceneTestWorld {};
+class ItemRunTest : public test::SceneTestWorld {
+protected:
+    /// The amount an item button shows, or a text no amount can equal when it has no label.
+    static std::string AmountShown(const ItemActivator& activator) {
+        const auto* label = activator.Object().GetComponentInChildren<platform::Text>();
+        return label ? label->GetText() : "(no label)";
+    }
+};
 
 TEST_F(ItemRunTest, ANewPlayerThrowsAStarterPotionFromItsButton) {
     Start();
     Frames(3);
     std::vector<std::string> names;
     ItemActivator* healing = nullptr;
-    for (auto* activator : game->GetWorld().FindComponents<ItemActivator>()) {
+    const auto activators = game->GetWorld().FindComponents<ItemActivator>();
+    for (auto* activator : activators) {
         ASSERT_NE(activator->CurrentItemAsset(), nullptr);
         names.emplace_back(activator->CurrentItemAsset()->TypeName());
-        EXPECT_EQ(activator->Object().GetComponentInChildren<platform::Text>()->GetText(), "3");
+        EXPECT_EQ(AmountShown(*activator), "3");
         if (names.back() == "GreaterHealingPotion") healing = activator;
     }
     // The order counts as well as the names, because whole vectors are compared.
@@ -94,20 +109,48 @@
     ASSERT_NE(healing, nullptr);
 
     HeroState* hero = Hero::Instance()->HeroState();
+    const float restored = ValuesOf(ItemType::GreaterHealingPotion).restoreHealthValue;
+    const float unhurt = hero->Health();
     hero->TakeDamage(3, nullptr, std::nullopt, false);
-    // Health is read back after the hit instead of computed, so the final check holds whatever
-    // part of the 3 damage got through.
+    // Health is read back after the hit instead of computed, so not all of the 3 damage has to
+    // get through. It must leave room for the whole heal, though.
     const float hurt = hero->Health();
+    ASSERT_LE(hurt + restored, unhurt);
     healing->ActivatorButton()->OnSubmit();
     // No frame runs between the press and these checks: the amount and its label must drop from 3
     // to 2 at once.
     EXPECT_EQ(healing->CurrentItemAsset()->Amount(), 2);
-    EXPECT_EQ(healing->Object().GetComponentInChildren<platform::Text>()->GetText(), "2");
-    ASSERT_EQ(game->GetWorld().FindComponents<HealingPotion>().size(), 1u);
-    // Gives the thrown potion sixty frames to land and heal before health is compared.
-    Frames(60);
-    EXPECT_FLOAT_EQ(hero->Health(),
-                    hurt + ValuesOf(ItemType::GreaterHealingPotion).restoreHealthValue);
+    EXPECT_EQ(AmountShown(*healing), "2");
+    // The press spends from its own button only.
+    for (const auto* other : activators) {
+        if (other == healing) continue;
+        SCOPED_TRACE(std::string(other->CurrentItemAsset()->TypeName()));
+        EXPECT_EQ(other->CurrentItemAsset()->Amount(), 3);
+        EXPECT_EQ(AmountShown(*other), "3");
+    }
+    const auto potions = game->GetWorld().FindComponents<HealingPotion>();
+    ASSERT_EQ(potions.size(), 1u);
+    const HealingPotion* potion = potions.front();
+    EXPECT_FLOAT_EQ(potion->RestoreHealthValue(), restored);
+    EXPECT_FALSE(potion->IsActivated());
+
+    // Follows the flight frame by frame: health must not move before the potion takes effect.
+    // The limit, a second more than the throw, ends the loop for a potion that never lands.
+    const float throwFrames = potion->ThrowDuration() * 60.f;
+    const int frameLimit = static_cast<int>(throwFrames) + 60;
+    int frames = 0;
+    while (!potion->IsActivated() && frames < frameLimit) {
+        ASSERT_FLOAT_EQ(hero->Health(), hurt) << "before landing, after frame " << frames;
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(potion->IsActivated());
+    // One frame of slack, because the summed frame times may round either way.
+    EXPECT_GE(static_cast<float>(frames + 1), throwFrames);
+    EXPECT_FLOAT_EQ(hero->Health(), hurt + restored);
+    // The rest of sixty frames, if any is left, must not heal a second time.
+    Frames(60 - frames);
+    EXPECT_FLOAT_EQ(hero->Health(), hurt + restored);
 }
 
 }  // namespace
